During a long BibTeX import or export, the status line shows the same activity text from start to finish. The progress bar shows how far the work has come, but not whether the rest will take ten seconds or ten minutes. Please show an estimate of the time left next to the activity text, counting down while the work runs. Work that finishes within about three seconds should look as it does today. The figure should change no more than once a second, must not noticeably slow the work, and needs no translated text.

Both BibTeX commands write their activity text once, through showActivity with rs_importiere or rs_exportiere, and then give progressReporter() to the reader or writer. From then on only the progress bar moves, so the user has to watch it for a while and work out the pace. The figures needed for an estimate already arrive with every progress call, as done and total, and nothing turns them into a duration.

I leave progressReporter() as it is. It overrides a Frame function that takes no arguments, and it does not know which activity text is on display. The frame offers it to its rooms, so other long work probably uses it too and should not gain a new figure unasked. Instead I wrap it: a file-local withTimeLeft takes the reporter, the window and the activity text, and returns a callback of the same type. The wrapper calls the given reporter first, so the bar behaves exactly as before, and only the two BibTeX commands opt in.

The estimate is the plain average pace: the time elapsed, multiplied by the items remaining and divided by the items counted. A pace taken over the last few seconds would react faster, but it would jump whenever a few long abstracts follow many short entries. An average settles as the work goes on, which suits a figure people only glance at. The multiplication is done in double, so a long run with many lines cannot overflow on the way.

The clock must not start when the callback is made. The reader still has to open the file and, without a byte-order mark, guess its encoding before it can report lines, and that time says nothing about the pace per line. So the clock starts at the first progress call, and the wrapper remembers the done value of that call. Only items beyond it count, which also covers a writer whose first report is not zero.

The reader calls its progress function before each line, so the wrapper has to be cheap. It reduces done to thousandths of total and returns when the thousandth has not changed, before it reads the clock. With 200000 lines that is at most 1001 clock reads for the whole import. Whole percents would be cheaper still, but in a ten-minute import one percent lasts about six seconds, and a countdown that moves so rarely looks stuck.

Two limits keep the figure calm. Nothing is shown until three seconds after the first report, because a shorter job would flash a number that is gone before it can be read, and early estimates are the least reliable ones. After that, at least one second passes between two updates. Since showActivity draws at once, this also bounds the extra drawing to about one repaint a second.

As an example, take an import of 200000 lines whose first report has done at 0, and which reaches line 20000 after 6000 ms. At present the bar stands at 10 percent and the status line still holds the bare activity text. With the wrapper, 180000 lines remain, so the estimate is 6000 × 180000 / 20000 = 54000 ms, and the activity text is followed by " (-0:54)". An export that needs 2.5 seconds never reaches the threshold and shows what it shows today.

The figure carries a minus sign instead of a word. A label such as "left" would need an entry in the language texts behind rs(), which live outside this file, and a hard-coded word would be wrong in every other interface language. A negative time is the usual notation of media players for time remaining, so it can be understood without translation. The brackets keep it apart from whatever punctuation the activity text ends with.

The duration is rounded up to whole seconds before it is split into minutes and seconds. That way 59001 ms becomes "1:00" and never "0:60", and a job with some time left does not claim "0:00". From an hour on the format gains a leading hour field, so 3725000 ms reads "1:02:05". Seconds are always padded to two digits, and so are minutes once there are hours.

At the last report done equals total, but the work may not be over: the reader still writes the @string list and the preamble, and the writer has yet to complete its file. A figure left over from a second earlier would be misleading there. If an estimate has been shown, the wrapper therefore puts the plain activity text back, and if none was shown it touches nothing. A failure part way needs no extra care, because Detached attaches the table again when its block ends and that refreshes the status line.

A few inputs need a guard. A total of zero or less makes the wrapper return straight after the bar's reporter, so there is no division by zero. If done has not moved beyond its first value, timeLeft returns -1 and no text is written. The wrapper holds a raw pointer to the window, which is safe because the reader and writer that own the callback are locals of the window's own handlers.

A test of the commands should pin down that a small import and a small export leave the same status text and the same messages as now. The countdown itself depends on real time, so a test of it needs work that really lasts beyond the threshold. It would check that the text begins with the activity text, ends in a bracketed negative time, and returns to the plain text at the last report. What remains to be checked by eye is whether the activity panel is wide enough for the longer text in each interface language.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <utility>
+
 void Form1::connectBibTeX() {
     connect(ribbonButton("BibTeXImportieren"), &QToolButton::clicked, this, &Form1::BtnBibImportClick);
     connect(ribbonButton("ExportNachBibTeX"), &QToolButton::clicked, this, &Form1::ExportNachBibTeXClick);
@@ -32,6 +34,64 @@
         return picker.chosenAbbreviation();
     };
 }
+
+namespace {
+
+// Shorter work shows no time left: the figure would be gone before anybody has read it.
+constexpr qint64 EstimateAfterMs = 3000;
+// The time left is written at most this often, so that it can be read and costs next to nothing.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// A duration as "m:ss", from an hour on as "h:mm:ss"; a second begun counts as a whole one.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The milliseconds that the remaining items take at the average pace of those counted; -1 while there is no pace.
+qint64 timeLeft(qint64 elapsed, int counted, int remaining) {
+    if (counted <= 0 || remaining < 0) return -1;
+    return qint64(double(elapsed) * remaining / counted);
+}
+
+// A progress callback that calls the reporter and, in long work, writes the time left behind the activity text of
+// the status line, as a negative time: that needs no word in any language.
+std::function<void(int, int)> withTimeLeft(std::function<void(int, int)> reporter, Form1* window,
+                                           const QString& activity) {
+    // The clock starts with the first report: what comes before it (reading the file) says nothing of the pace.
+    return [reporter = std::move(reporter), window, activity, clock = QElapsedTimer(), from = 0, seen = -1,
+            shown = qint64(0)](int done, int total) mutable {
+        reporter(done, total);
+        if (total <= 0) return;
+        if (!clock.isValid()) {
+            clock.start();
+            from = done;
+        }
+        // The clock is read once per thousandth of the work, not for every line of a file.
+        const int step = int(qint64(done) * 1000 / total);
+        if (step == seen) return;
+        seen = step;
+        if (done >= total) {
+            // What follows the last item is not counted: the plain text stands again.
+            if (shown > 0) window->showActivity(activity);
+            return;
+        }
+        const qint64 now = clock.elapsed();
+        if (now < EstimateAfterMs || now - shown < EstimateEveryMs) return;
+        const qint64 left = timeLeft(now, done - from, total - done);
+        if (left < 0) return;
+        shown = now;
+        window->showActivity(activity + QStringLiteral(" (-%1)").arg(durationText(left)));
+    };
+}
+
+} // namespace
 
 std::function<void(int, int)> Form1::progressReporter() {
     // The bar moves by whole percents and is drawn at most every 40 ms (and at the end), so a long file costs no
@@ -63,10 +123,11 @@
     BibTeXReader::Result result;
     {
         Detached detached(this);
-        showActivity(rs(rs_importiere));
+        const QString activity = rs(rs_importiere);
+        showActivity(activity);
         guarded(this, [&] {
             BibTeXReader reader(Main, ConfigDir);
-            reader.setProgress(progressReporter());
+            reader.setProgress(withTimeLeft(progressReporter(), this, activity));
             result = reader.readFile(file);
         });
     }
@@ -82,7 +143,8 @@
 void Form1::ExportNachBibTeXClick() {
     if (!Main.active() || Main.isEmpty()) return;
     klang(QStringLiteral("open.wav"));
-    showActivity(rs(rs_exportiere));
+    const QString activity = rs(rs_exportiere);
+    showActivity(activity);
     QString file = DialogService::instance().saveFileName(this, rs(rs_exportierennach) + QStringLiteral(" BibTeX"),
                                                           lastFileName_, rs(rs_bibtexdatenbank_kurz), true);
     if (file.isEmpty()) return;
@@ -96,7 +158,7 @@
         Detached detached(this);
         guarded(this, [&] {
             BibTeXWriter writer(Main, ConfigDir);
-            writer.setProgress(progressReporter());
+            writer.setProgress(withTimeLeft(progressReporter(), this, activity));
             writer.setAbstractToText(abstractToText);
             result = writer.write(file);
             written = true;
